The timeseries CLI test checks a refused run only before any odds are taken. It asks for a day that is not there only after a successful run, and there it looks at the status and the message but not at the stored odds. A refusal that damaged odds already on disk could therefore pass. Cover three things: a missing day leaves the stored odds alone before and after a successful run, an unset or default folder is still refused after such a run, and the taken odds then stay. Each test should start from the day as imported, whatever ran before it.

The test of `timeseries` has two kinds of refusal. One is the folder rule: with `jikeiretu` empty or equal to the application folder, the command must exit with 1 and print its message. The other is a day with no data, here 20240107, which also exits with 1 and has a message of its own. The two are not checked equally well, and that is the gap I want to close.

For the folder rule, the loop compares `o1Lines()` with `before`, so it does pin down that the file is untouched. It does so only at the start of the test, when the file still holds what the import wrote. Nothing there says what happens when the setting is cleared after a successful run. In that state the file holds odds that a user fetched on purpose, so losing them to a refused command would be worse.

For the missing day, the present lines check `missing.status` and `missing.err` and then the test ends. Suppose the program emptied the stored file of 6 January while refusing 20240107. Under the present lines status 1 and the right message are enough, so the test passes. With `EXPECT_EQ(o1Lines(), after)` following the message check, the left side is an empty vector and the right side is the list of taken records, so the test fails as it should.

I also want the missing day asked for before anything is taken, because the stored file is then in its other state. That could be squeezed into the existing test, but it already goes through several phases, and a failure in a long sequence is harder to place. Two separate tests read better: one asks for the missing day on freshly imported data, the other clears the folder after a run.

Separate tests raise a problem with the fixture. `SetUpTestSuite` imports once into `home()`, and all tests of the suite share that folder. `timeseries` rewrites the stored odds and `settings set` changes the settings, so a second test in the same process would inherit whatever the first one left. The missing-day test needs the imported odds, announced "00000000", and would find snapshots instead. Relying on declaration order would be fragile, since GoogleTest can shuffle or filter tests.

Importing again for every test would solve this, but it repeats the command that the suite setup deliberately runs once. Writing back only the `.jvO1` file is cheaper still, yet it leaves the settings as they were, and probably also the quinella odds that the same command takes in. I prefer to treat the whole home folder as the state. After the import it is renamed to `imported`, and `SetUp` removes `home()` and copies `imported()` back recursively. The path given to `--home` stays the one the import used, so any absolute path kept inside would still be right. The copied files get new identities and probably new time stamps. A cache that relies on those should simply read the files again, but that is worth keeping in mind if a test ever behaves oddly.

The filesystem calls take a `std::error_code`, and each is followed by an assertion that prints the message. If the import fails, `imported` never comes into being, and the copy in `SetUp` then fails with a readable reason instead of an exception. Removing `home()` when it does not exist is not an error for `remove_all`, so the first test needs no special case even though the rename has just taken the folder away.

The folder loop is needed twice now, so it moves into the fixture as `expectFolderRefused`, which takes the odds that must survive. Passing them in matters: the comparison is against what the caller captured before the setting was touched, so it covers `settings set` as well as `timeseries`, just as the loop does today. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper. The test would go on after such a failure, but it is still reported as failed, so no check is weakened.

The test that clears the folder also has to prove that its premise holds. Otherwise "the taken odds stay" could be satisfied by a run that took nothing. After the successful run it requires 24 lines, each with "0106" at byte 28, before it calls the helper. For an imported record those four bytes are "0000", so an unreplaced line is caught there. Likewise, the missing-day test requires 24 lines and checks that each has "00000000" at byte 28, which shows that it really starts from the final odds and not from an earlier test's result.

I leave out some tempting checks. I do not assert that standard output is empty on a refusal, nor which message wins when the folder is unset and the day is missing too, because nothing in these lines settles either point. The expected texts and statuses remain the ones the test already uses, so the new cases ask nothing new of the program's wording. They only ask that a refused command leaves the stored odds of 6 January as they were.

@@ -1,5 +1,6 @@
 // "solvane-cli timeseries DAY" on a generated, imported day with the time-series folder the feed
-// generator writes: the folder rule, the counts, the stored odds and a day that is not there.
+// generator writes: the folder rule, the counts, the stored odds, a day that is not there, and that a
+// refused run leaves the stored odds alone, be they the final ones or taken before.
 #include "support/RunShell.h"
 #include "support/TempDir.h"
 #include "util/Files.h"
@@ -30,14 +31,28 @@
         ASSERT_TRUE(writeFileAtomic(*dir_ / "feed" / "faults.ini", "[Download]\ntime=0\n"));
         const Outcome import = cli("import --from 20240101000000");
         ASSERT_EQ(import.status, 0) << import.err;
+        // Put aside as imported; SetUp gives every test its own copy.
+        std::error_code ec;
+        std::filesystem::rename(home(), imported(), ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
     }
+    // The odds and settings as the import left them, whatever the test before did.
+    void SetUp() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(home(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::copy(imported(), home(), std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
     static std::string feed() { return (*dir_ / "feed").string(); }
     static std::filesystem::path home() { return *dir_ / "home"; }
+    static std::filesystem::path imported() { return *dir_ / "imported"; }
     static Outcome cli(const std::string& arguments)
     {
         return runShell("env -u SOLVANE_HOME SOLVANE_FEED='" + feed() + "' " + SOLVANE_CLI_PATH + " --home '" +
@@ -47,6 +62,19 @@
     static std::vector<std::string> o1Lines()
     {
         return splitLines(readFile(home() / "Data" / pathFromUtf8("2024年01月06日.jvO1")).value_or(""));
+    }
+
+    // Unset, or set to the application folder (its default): nothing is done, the stored odds stay.
+    static void expectFolderRefused(const std::vector<std::string>& odds)
+    {
+        for (const std::string& value : {std::string(), home().string()}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(cli("settings set Dir jikeiretu '" + value + "'").status, 0);
+            const Outcome r = cli("timeseries 20240106");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。\n");
+            EXPECT_EQ(o1Lines(), odds);
+        }
     }
 
     static test::TempDir* dir_;
@@ -59,15 +87,7 @@
     const std::vector<std::string> before = o1Lines();
     ASSERT_EQ(before.size(), 24u);
 
-    // Unset, or set to the application folder (its default): nothing is done.
-    for (const std::string& value : {std::string(), home().string()}) {
-        SCOPED_TRACE(value);
-        ASSERT_EQ(cli("settings set Dir jikeiretu '" + value + "'").status, 0);
-        const Outcome r = cli("timeseries 20240106");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定をしてください。\n");
-        EXPECT_EQ(o1Lines(), before);
-    }
+    expectFolderRefused(before);
 
     ASSERT_EQ(cli("settings set Dir jikeiretu '" + feed() + "/jikeiretu'").status, 0);
     const Outcome r = cli("timeseries 20240106");
@@ -87,6 +107,34 @@
     const Outcome missing = cli("timeseries 20240107");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。\n");
+    EXPECT_EQ(o1Lines(), after);
+}
+
+TEST_F(TimeSeriesCli, ADayThatIsNotThereLeavesTheFinalOddsInPlace)
+{
+    const std::vector<std::string> before = o1Lines();
+    ASSERT_EQ(before.size(), 24u);
+    for (const std::string& line : before)
+        EXPECT_EQ(field(line, 28, 8), "00000000");
+
+    ASSERT_EQ(cli("settings set Dir jikeiretu '" + feed() + "/jikeiretu'").status, 0);
+    const Outcome r = cli("timeseries 20240107");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。\n");
+    EXPECT_EQ(o1Lines(), before);
+}
+
+TEST_F(TimeSeriesCli, AFolderUnsetAfterARunIsRefusedAndTheTakenOddsStay)
+{
+    ASSERT_EQ(cli("settings set Dir jikeiretu '" + feed() + "/jikeiretu'").status, 0);
+    const Outcome r = cli("timeseries 20240106");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> taken = o1Lines();
+    ASSERT_EQ(taken.size(), 24u);
+    for (const std::string& line : taken)
+        EXPECT_EQ(field(line, 28, 4), "0106");
+
+    expectFolderRefused(taken);
 }
 
 } // namespace
